The language test leaves several translated texts unchecked. It says nothing about the card menu and its entries, the button that stops a transfer, the listing count, an interruption before the file size is known, or a remaining time under a minute or with a padded seconds field. The window label check also misses a second copy of a label that stayed in the wrong language. The camera's error lines are tried only in their reporting form, and the real question box is only ever answered No. Cover these cases under English, Polish and C, keeping today's checks.

The test binary runs under three environments, and most expectations are a pair of texts that `Shown` picks from. That works well where both wordings are written down. Around it there are gaps: some texts a user meets during a transfer or on the card page are not looked at, and some of the present checks are one-sided.

The one-sided check is in the loop over the window's labels. It asks whether `Shown(text)` is somewhere among the static texts. If two labels carried the same Polish source and only one went through the lookup, an English run would find "speed", be satisfied, and never notice the other label still reading "prędkość". Asking as well that the text of the other language is absent closes that, and it needs only a small counterpart to `Shown` that returns the language not expected.

For the card menu, the stop button and the listing count, the program's headers name the Polish sources: "Karta", "Odśwież", "Importuj zaznaczone do folderu…", "Przerwij" and "odczytano pozycji: N". I have not checked their English wording against the catalog, so I do not want to pin a guess. What matters here is whether the lookup happened. Under Polish and C the text must be the source byte for byte, and under English it must be a non-empty text that differs from it. One helper, `ExpectLookedUp`, says exactly that.

The alternative is to write English strings for these texts into `Both` pairs like the others. That is stricter, but a wrong guess would fail for no fault of the program. The weaker English half is backed by the other two runs: if the menu entry or the button did not exist at all, the Polish run would fail because its source text is missing.

For the menu entries and the button I compare against collected lists, because their positions are not something this test should depend on. The menu itself I take as the last one in the bar, which is how the frame's header describes it. I use `GetItemLabelText` and `GetLabelText`, so mnemonics and accelerators do not disturb the comparison.

The camera's error answers are the reverse case: they must not depend on the language at all. `CameraErrorBox` sends "ERROR 3\r\n" with reporting on and reads the box. It does not try the same line with reporting off, nor a line that is no error. I want "ERROR 3\r\n" with `report` false to return true without a box, and "OK\r\n" and "BŁĄD 3\r\n" with `report` true to return false. The last one guards against anybody running the matched word through the translation. The `WindowTest` base fails the test on a message box nobody expected, so no further check is needed for the silent cases.

The byte count table has one row with a rate, 11520 of 1160000 bytes after 1000 ms. It exercises a remaining time with a two-digit seconds field and nothing shorter. Two more rows cover the other shapes. With 10000 of 74700 bytes after 10000 ms the rate is 1000 B/s and 64.7 s are left, so the English line should read "13% · 10000 of 74700 bytes · 1000 B/s · 1 min 05 s left". With 10000 of 29400 bytes after 5000 ms the rate is 2000 B/s and 9.7 s are left, which gives "34% · 10000 of 29400 bytes · 2000 B/s · 10 s left".

I choose those totals deliberately. The present row has about 99.7 s left and shows 1 min 40 s, so a fraction of that size goes up to the next second. Keeping the fraction at .7 in the new rows relies only on behaviour the table already fixes. The percentages, about 13.4 and 34.0, are likewise clear of any question about how they are rounded.

Two further rows concern small or missing amounts. 2 of 4 bytes is where Polish grammar would be most tempting to vary, yet the program keeps "bajtów", so the row expects "50% · 2 z 4 bajtów". 0 of 1000 bytes after 5000 ms must show no rate and no time left, because nothing has come to compute them from: "0% · 0 of 1000 bytes". I leave out 1 of 1000 bytes, since the table does not settle which of the two numbers selects the English plural.

Each row of the table also goes through `InterruptedTransferText` with its last argument true, so the form without a known total is never reached. The header documents its second line as "odebrano 0 bajtów". I check the two lines separately. The first has a known wording in both languages, and the second goes through `ExpectLookedUp`. Comparing the whole text with the source would let a half-translated message pass under English.

`DurationText` deserves its own short test because its units read the same in both languages. The values 59, 65 and 100 seconds should give "59 s", "1 min 05 s" and "1 min 40 s" in every run. That separates a broken duration from a broken progress line when the table fails.

The real message box is read by `ReadAndAnswerNo`, which has its answer built in, so the test can only see `ANSWER_NO`. The labels and the meaning of the buttons belong together: a box showing "_Tak" is only right if pressing it is taken as Yes. I make the response a parameter and turn the body of the test into a checking function that takes the response and the expected answer. `GTK_RESPONSE_NO` must still give `ANSWER_NO`, and `GTK_RESPONSE_YES` must give `ANSWER_YES`.

I keep that as two tests rather than a loop. Each opens its own box with its own `reader` and `giveUp` timers, and `ASSERT_TRUE(box.found)` ends only the function it stands in, so a box that never shows in one case does not hide the result of the other. The existing name `QuestionWithToolkitButtons` stays for the No case, which keeps a CTest filter on it working.

Nothing here needs new headers or anything from the program beyond what it already declares. All earlier expectations remain: the label loop gains a condition, the table gains rows, and the box test keeps its title, text and button checks for both answers. What remains to confirm is that the menu and button labels match the headers' wording exactly, which the Polish and C runs show directly.

@@ -45,7 +45,22 @@
 
 // Compared as UTF-8, so that a failure prints the texts.
 std::string Shown(const Both& text) { return English() ? text.en : text.pl; }
+// The text of the language that is not expected.
+std::string NotShown(const Both& text) { return English() ? text.pl : text.en; }
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// Expects `text` to have gone through the lookup of its Polish `source`: the
+// source itself under Polish and C, some other text under English. For texts
+// whose English wording is left to the catalog.
+void ExpectLookedUp(const wxString& text, const std::string& source)
+{
+    if (English()) {
+        EXPECT_FALSE(text.empty()) << source;
+        EXPECT_NE(Utf8(text), source);
+    } else {
+        EXPECT_EQ(Utf8(text), source);
+    }
+}
 
 // The language is chosen once, at start-up, as the program does.
 wxString language;
@@ -102,13 +117,38 @@
         {"PRZYWRACANIE USTAWIEŃ\nSTANDARDOWYCH", "RESTORING THE STANDARD\nSETTINGS"},
         {"rozmiar pliku do przesłania", "size of the file to transfer"},
     };
-    for (const Both& text : expected)
+    for (const Both& text : expected) {
         EXPECT_NE(std::find(labels.begin(), labels.end(), Shown(text)), labels.end())
             << Shown(text);
+        EXPECT_EQ(std::find(labels.begin(), labels.end(), NotShown(text)), labels.end())
+            << NotShown(text);
+    }
 
     EXPECT_NE(FindPlainButton(frame, wxString::FromUTF8(Shown({"USTAWIENIA STANDARDOWE", "STANDARD SETTINGS"}))), nullptr);
     EXPECT_EQ(Utf8(FindSearchButton()->GetName()),
               Shown({"Wyszukaj podłączone urządzenie", "Search for the connected device"}));
+}
+
+// The card's menu (the last one), its entries and the button that stops a
+// transfer: the Polish texts are there under Polish and C, gone under English.
+TEST_F(LanguageTest, CardMenuAndStopButton)
+{
+    wxMenuBar* menus = frame->GetMenuBar();
+    const size_t last = menus->GetMenuCount() - 1;
+    ExpectLookedUp(menus->GetMenuLabelText(last), "Karta");
+
+    std::vector<std::string> entries, buttons;
+    for (wxMenuItem* item : menus->GetMenu(last)->GetMenuItems())
+        entries.push_back(Utf8(item->GetItemLabelText()));
+    for (wxButton* button : FindWindows<wxButton>(frame))
+        buttons.push_back(Utf8(button->GetLabelText()));
+    const auto has = [](const std::vector<std::string>& texts, const char* source) {
+        return std::find(texts.begin(), texts.end(), source) != texts.end();
+    };
+    EXPECT_FALSE(entries.empty());
+    for (const char* source : {"Importuj zaznaczone do folderu…", "Odśwież"})
+        EXPECT_EQ(has(entries, source), !English()) << source;
+    EXPECT_EQ(has(buttons, "Przerwij"), !English());
 }
 
 // The camera's error code is matched in its own bytes ("ERROR") and only the
@@ -120,6 +160,17 @@
                   ExpectMessageBox(&text));
     EXPECT_EQ(Utf8(text), Shown({"Odebrany komunikat błędu:\n  (3)  \nbłąd zapisu do pamięci konfiguracyjnej urządzenia",
                            "Error message received:\n  (3)  \nerror writing the device's configuration memory"}));
+}
+
+// What counts as an error answer does not depend on the language: the
+// program's own word for an error makes none. None of these lines opens a
+// box (the fixture fails on one nobody expected).
+TEST_F(LanguageTest, ErrorAnswersWithoutABox)
+{
+    TrybSerwisowy service;
+    EXPECT_TRUE(service.CheckErrorAnswer("ERROR 3\r\n", false));
+    for (const char* line : {"OK\r\n", "BŁĄD 3\r\n"})
+        EXPECT_FALSE(service.CheckErrorAnswer(line, true)) << line;
 }
 
 // The open dialog's title and file types, all pictures first; the patterns
@@ -163,6 +214,24 @@
         {500, 1000, 0, {"50% · 500 z 1000 bajtów", "50% · 500 of 1000 bytes"},
          {"Pobieranie pliku zostało przerwane\nodebrano 500 z 1000 bajtów",
           "The file download was interrupted\nreceived 500 of 1000 bytes"}},
+        {2, 4, 0, {"50% · 2 z 4 bajtów", "50% · 2 of 4 bytes"},
+         {"Pobieranie pliku zostało przerwane\nodebrano 2 z 4 bajtów",
+          "The file download was interrupted\nreceived 2 of 4 bytes"}},
+        // Nothing received: no rate and no time left, however long it takes.
+        {0, 1000, 5000, {"0% · 0 z 1000 bajtów", "0% · 0 of 1000 bytes"},
+         {"Pobieranie pliku zostało przerwane\nodebrano 0 z 1000 bajtów",
+          "The file download was interrupted\nreceived 0 of 1000 bytes"}},
+        // Less than a minute left, then a padded seconds field.
+        {10000, 29400, 5000,
+         {"34% · 10000 z 29400 bajtów · 2000 B/s · pozostało 10 s",
+          "34% · 10000 of 29400 bytes · 2000 B/s · 10 s left"},
+         {"Pobieranie pliku zostało przerwane\nodebrano 10000 z 29400 bajtów",
+          "The file download was interrupted\nreceived 10000 of 29400 bytes"}},
+        {10000, 74700, 10000,
+         {"13% · 10000 z 74700 bajtów · 1000 B/s · pozostało 1 min 05 s",
+          "13% · 10000 of 74700 bytes · 1000 B/s · 1 min 05 s left"},
+         {"Pobieranie pliku zostało przerwane\nodebrano 10000 z 74700 bajtów",
+          "The file download was interrupted\nreceived 10000 of 74700 bytes"}},
         {11520, 1160000, 1000,
          {"0% · 11520 z 1160000 bajtów · 11520 B/s · pozostało 1 min 40 s",
           "0% · 11520 of 1160000 bytes · 11520 B/s · 1 min 40 s left"},
@@ -175,6 +244,35 @@
     }
 }
 
+// Interrupted before the camera announced the file's size: there is no total
+// to tell. The lines are checked one by one, so that neither stays Polish.
+TEST(LanguagePlurals, InterruptedBeforeTheSizeIsKnown)
+{
+    const wxString text = InterruptedTransferText(0, 0, false);
+    EXPECT_EQ(Utf8(text.BeforeFirst('\n')),
+              Shown({"Pobieranie pliku zostało przerwane", "The file download was interrupted"}));
+    ExpectLookedUp(text.AfterFirst('\n'), "odebrano 0 bajtów");
+}
+
+// The count of a running listing, with the number in either language.
+TEST(LanguagePlurals, ListedEntries)
+{
+    for (int entries : {1, 2, 5, 120}) {
+        const std::string number = std::to_string(entries);
+        const wxString text = ListProgressText(entries);
+        ExpectLookedUp(text, "odczytano pozycji: " + number);
+        EXPECT_NE(Utf8(text).find(number), std::string::npos) << Utf8(text);
+    }
+}
+
+// Durations read the same in both languages.
+TEST(LanguagePlurals, Durations)
+{
+    EXPECT_EQ(Utf8(DurationText(59)), "59 s");
+    EXPECT_EQ(Utf8(DurationText(65)), "1 min 05 s");
+    EXPECT_EQ(Utf8(DurationText(100)), "1 min 40 s");
+}
+
 // ---- The real GTK message box ---------------------------------------------
 
 struct OpenBox {
@@ -182,22 +280,23 @@
     std::string title, text, yes, no;
 };
 
-// Reads the open message box and answers No.
-OpenBox ReadAndAnswerNo()
+// Reads the open message box and answers it with GTK's `response`.
+OpenBox ReadAndAnswer(int response)
 {
     const RealMessageBox real = FindRealMessageBox();
-    AnswerRealMessageBox(real, GTK_RESPONSE_NO);
+    AnswerRealMessageBox(real, response);
     return {real.dialog != nullptr, real.title, real.text, real.yes, real.no};
 }
 
 // The question the program asks when the camera is silent, shown for real:
 // its title and text in the program's language and GTK's Yes/No buttons in
-// the same language ("_Tak"/"_Nie" under Polish and C).
-TEST(LanguageRealBox, QuestionWithToolkitButtons)
+// the same language ("_Tak"/"_Nie" under Polish and C). The button of
+// `response` must reach the program as `expectedAnswer`.
+void CheckRealQuestion(int response, int expectedAnswer)
 {
     OpenBox box;
     wxTimer reader;
-    reader.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { box = ReadAndAnswerNo(); });
+    reader.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { box = ReadAndAnswer(response); });
     reader.StartOnce(300);
     wxTimer giveUp;  // a box that never shows must not hold the test
     giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ADD_FAILURE() << "no message box read"; });
@@ -207,7 +306,7 @@
 
     giveUp.Stop();
     ASSERT_TRUE(box.found);
-    EXPECT_EQ(answer, ANSWER_NO);
+    EXPECT_EQ(answer, expectedAnswer);
     EXPECT_EQ(box.title, English() ? "ERROR!" : "BŁĄD!");
     EXPECT_EQ(box.text, English() ? "The device does not answer. Try to connect again?"
                                   : "Urządzenie nie odpowiada, ponowić próbę połączenia?");
@@ -215,4 +314,14 @@
     EXPECT_EQ(box.no, English() ? "_No" : "_Nie");
 }
 
+TEST(LanguageRealBox, QuestionWithToolkitButtons)
+{
+    CheckRealQuestion(GTK_RESPONSE_NO, ANSWER_NO);
+}
+
+TEST(LanguageRealBox, QuestionAnsweredYes)
+{
+    CheckRealQuestion(GTK_RESPONSE_YES, ANSWER_YES);
+}
+
 }  // namespace
